The redraw benchmarks report figures that do not match the redraws they time. Items per second counts the whole 65,535-sample record for every redraw, so the narrow zoomed views show a throughput far above what they really cover. The point count comes from whichever view happened to be drawn last.

Items should count the samples actually in view, over all channels. The point count should be the average over the timed redraws. Each result should also show the average number of samples per channel in view. Full-view throughput must keep its present meaning, so that widths can be compared.

The function `redraw` serves both the full-view benchmarks and the zoomed ones, and only the `step` callback tells them apart. Its closing call is `SetItemsProcessed(state.iterations() * kSamples * kChannels)`, which was clearly written for the full view. Once `step` narrows the view, that product no longer describes the work, because it still credits each redraw with the whole record.

The size of the error depends on the view width. `kSamples * kChannels` is 65535 times 8, so 524,280 items per redraw. With a `width` of 600, the first step sets `viewStart` to 1 and `viewEnd` to 601, which is 601 samples per channel, or 4,808 items over eight channels. The reported rate is therefore about 109 times too high. With a `width` of 65000 the view holds 65,001 samples, so the rate is nearly right. The items figure thus flatters the narrow views most, which spoils exactly the comparison between widths that these benchmarks exist for.

The `points` counter has a related fault. It is set to zero inside the loop and then filled from `scene->lines`, so what survives is the count of the last scene only. For a fixed view that does no harm. For a moving view, the last start position depends on how many iterations the library chose, so two runs of the same program can report different counts merely because they stopped at different places in the record.

For the items, I want to count from the document rather than pass a width into `redraw`. A width parameter would state the same fact twice, once in `moveZoomedView` and once at the call, and the two could drift apart. The view is already in `doc.view`, and `redrawChart` settles it: a fresh view takes the home view there, and the right edge is limited there. So I read the view after the redraw. Reading it before the first full-view redraw would find a view that is still all zero, since `resetView` sets only the home view.

The count has to be clipped to the record. The home view ends a little past the last sample, by what one screen pixel covers and by at least 2, and nothing is recorded there. Taking the larger of `viewStart` and 1, and the smaller of `viewEnd` and `doc.sampleCount()`, with both ends included, gives 65,535 for the full view. Its total stays at 524,280 items per redraw, so the full-view throughput means what it means today. An interval that ends before it starts counts as 0 rather than as a negative number.

For the per-redraw figures, I sum over all iterations and let `benchmark::Counter` with `kAvgIterations` do the division. The full view should draw the same number of points each time, so its average should equal the present figure. The zoomed views get a mean over the positions visited, which may have a fraction. I also report the samples per channel in the same way, because a rate in items is easier to judge next to the view size behind it. Summing costs one small addition per redraw beyond the loop over lines that is already timed, so I see no need to pause the timer.

The comment on `moveZoomedView` calls the view `width` samples wide, but `viewEnd` is `start + width` and both ends count, so the view holds `width` + 1 samples. With a reported figure of 601 beside a benchmark named for 600, that wording would puzzle a reader, so it has to be made precise. The view itself stays as it is, because changing it would alter what is timed. `std::max` is already used here, and with `std::min` joining it `<algorithm>` should be included directly.

Items remain a measure of what the view covers, not of how many samples are read: `ChartCache` keeps derived data between redraws, so the two can differ. A check should pin down 601 samples for the 600 view, 65,001 for the 65000 view and 65,535 for both full-view trends. Multiplying these by eight gives the items per redraw. The measured times should not be affected in any noticeable way.

@@ -4,6 +4,8 @@
 // axes on, once in the detailed and once in the rough trend. Then zoomed views of a few
 // widths, each redraw a view the previous one did not show (as scrolling does).
 // Times are wall-clock ("real_time"): a redraw shares its work with helper threads.
+// Items are the samples in view, over all channels. "samples" (in view, per channel) and
+// "points" (in all lines of the scene) are averages over the redraws timed.
 
 #include <QApplication>
 #include <QFont>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,15 @@
 // Moves the view before each redraw; nothing moves it for the full view.
 using ViewStep = void (*)(HistoryDocument& doc, std::int64_t iteration);
 
+// Recorded samples per channel the view covers, both ends included. The home view
+// reaches a little past the last sample; nothing is recorded there.
+std::int64_t samplesInView(const HistoryDocument& doc) {
+    const std::int32_t first = std::max<std::int32_t>(doc.view.viewStart, 1);
+    const std::int32_t last = std::min(doc.view.viewEnd, doc.sampleCount());
+    if (last < first) return 0;
+    return static_cast<std::int64_t>(last) - first + 1;
+}
+
 void redraw(benchmark::State& state, TrendMode trend, ViewStep step) {
     HistoryDocument doc = largestDocument();
     QFont labelFont;
@@ -72,6 +84,8 @@
     QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::lightGray);
     QImage plotImage;  // kept between paints, as the chart panel keeps it
+    // Both summed over all redraws: a moving view makes them differ from one to the next.
+    std::int64_t samples = 0;
     std::size_t points = 0;
     std::int64_t iteration = 0;
     for (auto _ : state) {
@@ -84,12 +98,17 @@
         QPainter painter(&image);
         gui::paintChartScene(painter, *scene, labelFont, {}, &plotImage);
         painter.end();
-        points = 0;
+        samples += samplesInView(doc);  // the redraw has settled the view by now
         for (const ChartPolyline& line : scene->lines) points += line.points.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+    const auto perRedraw = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["samples"] = perRedraw(samples);
+    state.counters["points"] = perRedraw(points);
+    state.SetItemsProcessed(samples * kChannels);
 }
 
 void redrawDetailedTrend(benchmark::State& state) {
@@ -100,8 +119,9 @@
 void redrawRoughTrend(benchmark::State& state) { redraw(state, TrendMode::Rough, nullptr); }
 BENCHMARK(redrawRoughTrend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A zoomed view `width` samples wide whose start walks through the record in steps of
-// a prime number of samples, so that no two consecutive redraws show the same view.
+// A zoomed view `width` sample steps wide (`width` + 1 samples, both ends counted) whose
+// start walks through the record in steps of a prime number of samples, so that no two
+// consecutive redraws show the same view.
 template <std::int32_t width>
 void moveZoomedView(HistoryDocument& doc, std::int64_t iteration) {
     const std::int64_t room = kSamples - width;
